A gap or overlap in the tempo plan, or a plan that stops short of the song's end, only shows when the music generator runs, and an empty stretch is not rejected at all. Such a plan should fail the build with a message saying so, while a sound plan gives the same row lengths.

Today rowTicks() checks the shape of kPlan while it builds the row lengths. It throws "the tempo plan has a gap" when a stretch's from differs from the number of rows gathered so far, and "the tempo plan does not cover the song" when the final count is not kEnd. Both checks depend only on constexpr data, yet they fire only once the generator runs; Score's constructor is what calls rowTicks(). The song's timeline already enforces its other rules, except the range of a single row's length, with static_assert, so a mistyped row in kPlan is found later than it needs to be.

I add a constexpr function that walks the plan with a running row. The row starts at 0, each stretch must begin on it and end after its own start, and the row must equal kEnd after the last stretch. A static_assert then names the fault. I place it directly after kPlan, before ticksBefore, because that function sums ticks on the assumption that the stretches follow one another. Keeping the two throws as well would leave dead code, since a program that compiles can no longer reach them, so I drop them. The check on the length of a single row depends on rounding, so it should stay at run time.

Take the last stretch, from kOutro + 12 * kBar to kEnd, which is rows 976 to 1040. If its start were mistyped as kOutro + 13 * kBar, row 992, the present code compiles and throws when 992 is compared with 976. With the new check the comparison fails during compilation. Now suppose a stretch from kEnd to kEnd with 50 ticks followed it. Its from matches 1040 and its n is 0, so it most likely contributes no rows; the final size is still 1040 and the 50 ticks vanish silently. The new check refuses it because to is not greater than from.

The present plan satisfies the check, and the values rowTicks() returns do not change, so its caller gets what it gets now. The static_assert is itself the test of the plan's shape. A unit test can still usefully pin that rowTicks() returns kEnd entries.

@@ -37,6 +37,22 @@
     {kOutro + 11 * kBar, kOutro + 12 * kBar, 100, 1.3},  // the cadence, a little broader
     {kOutro + 12 * kBar, kEnd, 355, 1.0},                // the last chord, to 118.68 s
 };
+
+// Whether the stretches follow one another from the song's first row to its
+// end, with no gap, no overlap and no empty stretch, whose ticks no row would
+// carry.
+constexpr bool planCoversTheSong()
+{
+    int row = 0;
+    for (const Stretch& s : kPlan) {
+        if (s.from != row || s.to <= s.from) return false;
+        row = s.to;
+    }
+    return row == kEnd;
+}
+static_assert(planCoversTheSong(),
+              "the stretches of the tempo plan (kPlan) do not cover the song one after another: "
+              "there is a gap, an overlap or an empty stretch, or the plan does not finish at the song's end");
 
 // The ticks of the plan before row `row`, which must begin a stretch (-1
 // when no stretch begins there).
@@ -93,7 +109,6 @@
 {
     std::vector<int> ticks;
     for (const Stretch& s : kPlan) {
-        if (s.from != static_cast<int>(ticks.size())) throw std::logic_error("the tempo plan has a gap");
         const int n = s.to - s.from;
         // Row k lasts d0 * (1 + (slowing - 1) * k / (n - 1)); the rows add up
         // to `ticks`. Each boundary is rounded to the nearest tick.
@@ -109,7 +124,6 @@
             placed = boundary;
         }
     }
-    if (ticks.size() != static_cast<size_t>(kEnd)) throw std::logic_error("the tempo plan does not cover the song");
     return ticks;
 }
 
